Running the seed generator empties the whole corpus directory before it has made a single seed. One missing demo file then stops it halfway, and the checked-in corpora are gone. An unreadable golden replay silently becomes an empty seed.

Please make a run leave the disk alone until all requested seeds are made, and report every missing input with the seed that needs it. Two seeds with the same name, a failed write and unrecognised arguments should be errors too.

I also want `--only TARGET`, repeatable, to replace just the named targets' corpora. A plain run still replaces everything.

The order of work in `main` is what makes this tool risky. It picks the corpus root, calls `fs::remove_all(corpus)`, and only then starts making seeds. `Put` writes each seed to disk as soon as it gets it. Anything that goes wrong after the first line of work therefore goes wrong on a directory that is already empty or half filled.

`Demo` is the most likely place for that. When a content file is missing or empty, it prints one line and calls `std::exit(1)`. Suppose `content/world/DATA/ini.txt` is missing. Today the old corpora are deleted, `settings/labyrinth.txt` is written, and the run dies on the second seed. The default root is `tests/fuzz/corpus` in the source tree, so what is left there is one file out of the whole collection. The user also learns about only one missing file per run.

The golden replays have the opposite weakness. That loop opens each `.replay` file itself and never checks the result, and its comment says that an unreadable replay becomes an empty seed. If `mini-walk.replay` is renamed, the run succeeds and `replay/mini-walk` is zero bytes long. An empty file is a nearly worthless seed, and nothing tells the maintainer that it has lost its content.

The third problem is scope. The header says that the tool is run by hand when a target is added, yet such a run rewrites every target. Many seeds come out of libpng, libjpeg, libtiff and libvorbisenc, so a different library version probably produces different bytes for the same picture or tone. Adding one target can then change binary files that have nothing to do with it. A way to name the targets to replace solves that.

The core of the solution is to separate making seeds from writing them. `Put` stores the bytes in a map keyed by target and name, and a new `WriteSeeds` does all the deleting and writing at the end. The alternative is to keep the direct writes and check up front that all input files exist. That would need a second list of the demo paths, which would drift away from the calls that use them. The seeds read from files are cut to 4096 bytes or less and the handmade ones are small, so holding them all in memory costs little.

Once nothing is written early, there is no reason to stop at the first missing file. A shared `SourceFile` reads from the source tree, and `Demo` becomes a thin wrapper that prefixes `content/`. The golden loop uses `SourceFile` too, so both kinds of input follow the same rule: an empty result counts as missing. `SourceFile` only notes the path in `unread` and returns an empty string, and the run carries on to find any other problems.

The noted path has to reach the right seed. Every `SourceFile` and `Demo` result is passed straight into a `Put` call, and arguments are evaluated before the function body runs. When `Put` starts, `unread` therefore holds exactly the files that failed for this seed. `Put` takes that list and turns each path into a problem line such as `settings/world.txt: no content/world/DATA/ini.txt`. The `world/demo` seed reads two files in one call, and both are reported if both are missing, although C++ does not fix which of the two comes first.

This also gives `--only` sensible semantics. If the target is not wanted, `Put` drops both the seed and its missing files. With the world settings file missing, `--only sound` still succeeds, because no sound seed needs that file. The encoders for the other targets still run and their results are thrown away. I accept that, because the alternative is to guard each call or to keep a table of one function per target, which is a lot of structure for a tool run by hand.

A mistyped target must not pass as success. `Put` records every target name that it sees, wanted or not, in `known`, and after all seeds are made any `--only` name outside that set becomes a problem that lists the valid names. This check also protects the deletion. `WriteSeeds` removes `root / target` for the named targets, and by then each name is known to be one that the tool itself uses, so an empty string or `..` never gets that far.

The map forces a decision about repeated names. Today the second `Put` for a name silently replaces the first file. I make it a problem, because two seeds under one name mean that one of them is lost, which is probably a copying mistake. I expect no pair in the present seeds to collide, and the first plain run confirms it, since it would refuse to write otherwise.

Writing can still fail, for example on a full disk. The present `Put` discards the state of its `std::ofstream`. The new code closes each stream explicitly and tests it, because an error may only show when the buffer is flushed. It names the file, continues with the rest and returns status 1. By that point the old files are already gone, so this case is reported and not undone. Writing to a second directory and swapping would cover it, but it adds cleanup cases of its own. Errors from `fs::remove_all` and `fs::create_directories` still throw, as they do today.

On the command line, a single directory argument keeps its meaning, and so does no argument at all. A plain run still clears the whole root, which matters because it drops the corpora of targets that no longer exist. Today any argument after the first is ignored, and something like `--help` would be taken as a directory name. Now that options exist, an unknown option, an empty argument or a second directory prints the usage line and returns 2 before any seed is made.

Since the seed code has to run between reading the options and writing, it moves out of `main`. I split it along the section comments that are already there, into text, image, sound and world functions beside the existing `PutMapSeeds`, and `MakeSeeds` calls them in the present order. The `Put` calls keep their names and arguments, so the seeds hold the same bytes as before whenever all inputs can be read. The comments on the early exit and on empty replays are no longer true, so they go or are reworded.

Checks worth making use a scratch directory as the root. A plain run should give the same tree as the present tool. With one content file hidden, a run over an existing tree should leave that tree untouched, name the file and return 1. `--only tga` should leave a marker file under `image` in place but remove one under `tga`, while `--only tgaa` should write nothing and list the valid targets.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into tests/fuzz/corpus/<target>/: small files made
 // by our own encoders (the tests' sample files) and by hand, and small files of the demo content
 // (made by our generators). Run by hand when a target is added; the output is committed.
-//   quorvex_fuzz_seeds [CORPUS_DIR]
+//   quorvex_fuzz_seeds [--only TARGET]... [CORPUS_DIR]
+// Without --only the whole of CORPUS_DIR is replaced; with it, just the named targets' directories.
+// Nothing on disk is touched before all the seeds asked for are made.
 #include <png.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,30 +23,47 @@
 
 namespace {
 
-// The root of all corpora, set once in main before any Put runs.
-fs::path corpus;
-
+// One target's seeds: file name to content.
+using Seeds = std::map<std::string, std::string>;
+
+// The targets named with --only, set in main before any Put runs; empty means all of them.
+std::set<std::string> only;
+// Every target some Put names, wanted or not, so that a mistyped --only is noticed.
+std::set<std::string> known;
+// The wanted seeds by target, held here until all of them are made.
+std::map<std::string, Seeds> made;
+// What went wrong in making them, one line each.
+std::vector<std::string> problems;
+// The files SourceFile could not read since the last Put.
+std::vector<std::string> unread;
+
+// Keeps a seed for WriteSeeds, unless its target is not wanted.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-  // Each target gets its own subdirectory, made on first use; writing a name twice overwrites the
-  // earlier seed.
-  fs::create_directories(corpus / target);
-  std::ofstream(corpus / target / name, std::ios::binary) << bytes;
-}
-
-// A demo file, cut to its first `most` bytes (the fuzzers read small inputs).
+  // The arguments are evaluated before this body runs, so `unread` holds just the files that were
+  // meant for this seed. They do not matter when the seed is not wanted.
+  std::vector<std::string> missing;
+  missing.swap(unread);
+  known.insert(target);
+  if (!only.empty() && !only.count(target)) return;
+  for (const std::string& path : missing) problems.push_back(target + "/" + name + ": no " + path);
+  if (!made[target].emplace(name, bytes).second) problems.push_back(target + "/" + name + ": made twice");
+}
+
+// A file of the source tree, cut to its first `most` bytes (the fuzzers read small inputs). Call it
+// only in the arguments of a Put, which reports the file when it cannot be read.
+std::string SourceFile(const std::string& path, size_t most = 4096) {
+  // Paths are taken relative to the source tree, not to the working directory.
+  std::ifstream in(fs::path(QUORVEX_SOURCE_DIR) / path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty file is treated the same as a missing one.
+  if (bytes.empty()) unread.push_back(path);
+  // substr with a count past the end returns the whole file, so short files are kept intact.
+  return bytes.substr(0, most);
+}
+
+// A demo file, named relative to the content directory.
 std::string Demo(const std::string& path, size_t most = 4096) {
-  // Demo paths are taken relative to the source tree's content directory, not to the working
-  // directory.
-  std::ifstream in(fs::path(QUORVEX_SOURCE_DIR) / "content" / path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An empty file is treated the same as a missing one: the run stops with status 1 and writes no
-  // further seeds.
-  if (bytes.empty()) {
-    std::cerr << "make_seeds: no content/" << path << "\n";
-    std::exit(1);
-  }
-  // substr with a count past the end returns the whole file, so short demo files are kept intact.
-  return bytes.substr(0, most);
+  return SourceFile("content/" + path, most);
 }
 
 Bytes Rgba(int w, int h) {
@@ -138,15 +159,7 @@
                          "[{\"name\":\"code\",\"type\":\"string\",\"value\":\"LAB_WALL\"}]}]}],\"layers\":[{\"type\":\"tilelayer\",\"data\":[1]}]}\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // An optional first argument names the corpus root; without it the seeds go into the source
-  // tree.
-  corpus = argc > 1 ? fs::path(argv[1]) : fs::path(QUORVEX_SOURCE_DIR) / "tests/fuzz/corpus";
-  // Everything under that root is deleted first, so the output holds only this run's seeds.
-  fs::remove_all(corpus);
-
+void PutTextSeeds() {
   // Line-pair files: the demo's own, and a few by hand that reach the odd corners.
   Put("settings", "labyrinth.txt", Demo("labyrinth/DATA/ini.txt"));
   Put("settings", "world.txt", Demo("world/DATA/ini.txt"));
@@ -176,12 +189,9 @@
   Put("base", "small", "x\n6\n9\n\n\n");
   // The header's numbers are very large and negative.
   Put("base", "huge", "x\n99999999\n-7\n");
-  for (const char* name : {"mini-walk", "demo-level", "demo-screens"}) {
-    // Unlike Demo, a golden replay that cannot be read is written as an empty seed; each is cut to
-    // 4096 bytes.
-    std::ifstream in(fs::path(QUORVEX_SOURCE_DIR) / "tests/e2e/golden" / (std::string(name) + ".replay"));
-    Put("replay", name, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).substr(0, 4096));
-  }
+  // The golden replays are read and cut as the demo files are.
+  for (const char* name : {"mini-walk", "demo-level", "demo-screens"})
+    Put("replay", name, SourceFile(std::string("tests/e2e/golden/") + name + ".replay"));
   // These lines mix a comment, a blank line, a key given by hex number and joystick names.
   Put("replay", "keys", "0 down P # start\n6 up P\n\n7 down 0x1E\n9 up 0x1E\n10 down JOY_LEFT\n12 up JOY_LEFT\n13 down JOY32\n");
   // The file FormatPreferences writes for default preferences.
@@ -193,7 +203,9 @@
   // Window events interleaved with key events.
   Put("replay", "window", "4 down P\n4 up P\n8 window focus-lost\n9 window minimized\n11 window restored\n"
                           "12 window focus-gained\n14 down JOY3\n14 up JOY3\n");
-
+}
+
+void PutImageSeeds() {
   // Images: every TGA kind, and PNG, JPEG and TIFF from the reference encoders.
   Put("tga", "true24", AsString(MakeTga({2, 24, 0x20, 2, 2}, {}, Bytes(12, 200))));
   Put("tga", "true32-bottom", AsString(MakeTga({2, 32, 0x08, 2, 1}, {}, {1, 2, 3, 4, 5, 6, 7, 8})));
@@ -212,7 +224,9 @@
   Put("image", "rgba.tif", AsString(EncodeTiff(2, 2, Rgba(2, 2))));
   Put("image", "mapped.tga", AsString(MakeTga({9, 8, 0x20, 3, 1, 1, 0, 2, 24}, {255, 0, 255, 1, 2, 3}, {0x82, 1})));
   Put("image", "demo-coin.png", Demo("labyrinth/DATA/OBJ/coin.png"));
-
+}
+
+void PutSoundSeeds() {
   // Sounds: WAVs of several formats and short OGG tones.
   Put("sound", "u8-mono-11025.wav", AsString(MakeWav(1, 11025, 8, Bytes(64, 0xC0))));
   // The seeds vary channels, rate and sample size; the 16-bit samples go through Pcm16.
@@ -220,7 +234,9 @@
   Put("sound", "s16-mono-1000.wav", AsString(MakeWav(1, 1000, 16, Pcm16(std::vector<int16_t>(20, 900)))));
   Put("sound", "tone-mono.ogg", AsString(EncodeOggSine(1, 8000, 0.05, 440.0, 0.5)));
   Put("sound", "tone-stereo.ogg", AsString(EncodeOggSine(2, 22050, 0.02, 660.0, 0.3)));
-
+}
+
+void PutWorldSeeds() {
   // World maps: cells, then "#red" and the values.
   Put("world", "small", "world\n2\n1\n\n\n150\n110\n086\n1\n2\n3\nLAB\n_FL\nOOR\n0\n0\n0\n9\n9\n9\n150\n110\n086\n#red\n"
                         "a\nb\nc\nd\ne\n255\n0\n128\n255\n255\n7\n");
@@ -233,8 +249,72 @@
   // The world fuzzer's form is the cell file, a "#red" line, then the value file, each cut short
   // here.
   Put("world", "demo", Demo("world/DATA/MAPS/ISLAND.ai42", 2000) + "\n#red\n" + Demo("world/DATA/MAPS/ISLAND.red", 600));
+}
+
+// Fills `made` with the wanted seeds and `problems` with whatever stands in the way of writing them.
+void MakeSeeds() {
+  PutTextSeeds();
+  PutImageSeeds();
+  PutSoundSeeds();
+  PutWorldSeeds();
   PutMapSeeds();
-  // Reached only when every demo file was found, since Demo exits on a missing one.
-  std::cout << "seeds written to " << corpus << "\n";
+  // Every Put has run by now, so `known` is complete.
+  std::string names;
+  for (const std::string& target : known) names += " " + target;
+  for (const std::string& target : only)
+    if (!known.count(target)) problems.push_back("no target \"" + target + "\"; the targets are" + names);
+}
+
+// Replaces the wanted corpora under `root` with the seeds made. False when a file could not be
+// written; the others are still tried.
+bool WriteSeeds(const fs::path& root) {
+  // A full run clears the whole root, so the corpus of a target that is no longer made goes too.
+  if (only.empty()) fs::remove_all(root);
+  for (const std::string& target : only) fs::remove_all(root / target);
+
+  bool whole = true;
+  for (const auto& [target, seeds] : made) {
+    // Each target has its own subdirectory.
+    fs::create_directories(root / target);
+    for (const auto& [name, bytes] : seeds) {
+      const fs::path path = root / target / name;
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      // Closed here and not by the destructor, so that a failed flush is seen.
+      out.close();
+      if (out) continue;
+      std::cerr << "make_seeds: cannot write " << path << "\n";
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path root;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--only" && i + 1 < argc) {
+      only.insert(argv[++i]);
+    } else if (arg.empty() || arg[0] == '-' || !root.empty()) {
+      std::cerr << "usage: quorvex_fuzz_seeds [--only TARGET]... [CORPUS_DIR]\n";
+      return 2;
+    } else {
+      root = arg;
+    }
+  }
+  // Without CORPUS_DIR the seeds go into the source tree.
+  if (root.empty()) root = fs::path(QUORVEX_SOURCE_DIR) / "tests/fuzz/corpus";
+
+  MakeSeeds();
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::cerr << "make_seeds: " << problem << "\n";
+    std::cerr << "make_seeds: nothing written\n";
+    return 1;
+  }
+  if (!WriteSeeds(root)) return 1;
+  std::cout << "seeds written to " << root << "\n";
   return 0;
 }
